The Wayland tests only start a second launch whose token arrives in XDG_ACTIVATION_TOKEN; DESKTOP_STARTUP_ID is always blank. The application also promises to accept a token in DESKTOP_STARTUP_ID, to prefer XDG_ACTIVATION_TOKEN when both are set, and to honour the token file that an older build leaves behind. Against a real compositor, none of these is checked, so a regression would leave the window behind unnoticed. Please cover these three ways of coming forward, and show that a token file holding a made-up token does not raise the window. Existing checks must stay.

The fixture's `second_launch` is the helper that starts the program the way a desktop does. It puts its `token` argument into XDG_ACTIVATION_TOKEN and sets DESKTOP_STARTUP_ID to an empty string. Blanking the second variable keeps a value from the developer's own session out of the test, but it also means that no call to this helper can describe a launch whose token arrives there.

The application promises more than that. `launch_activation_token` is documented to take XDG_ACTIVATION_TOKEN, else DESKTOP_STARTUP_ID, and to count a value that is not a valid token as none. A token has at least one character, so an empty XDG_ACTIVATION_TOKEN should fall through to the startup id. A launcher that only knows startup notification depends on that fallback, and if it broke, the user would see the window stay behind.

There is a third route. A message without a token field comes from an older build, which leaves its token in a file in the runtime folder, and `take_handed_activation_token` reads that file when the message carries nothing. The existing comment in the first test speaks of the copy left for an instance of an older build, which is the opposite direction: a new launch talking to an old instance. An old launch talking to this instance needs a case of its own.

For the environment I give `second_launch` a third parameter, `startup_id`, with an empty default. Concretely, `second_launch({}, token)` yields XDG_ACTIVATION_TOKEN equal to the token and DESKTOP_STARTUP_ID empty, both today and afterwards. The new call `second_launch({}, "", token)` yields the reverse: the first variable is empty and the second holds the token. Today nothing I can pass produces that environment.

I consider a parameter that names the variable to use, but it can fill only one of the two at a time. The preference between them matters as well, and testing it needs both filled with different values. With two separate values, `second_launch({}, token, "stale-startup-id")` says exactly that: the real token is in XDG_ACTIVATION_TOKEN and a valid-looking but useless string is in the other. If the program picked the startup id, the compositor would not know it and the window should stay covered.

The older build cannot be run as a program, because the only binary at hand is the current one, and it puts the token field in its message. The shell's own functions are enough to reproduce the sender, though. `write_activation_token` creates the file, `encode_handoff` called without its last argument omits the token field, and `hand_off` delivers the message to the socket. A small helper, `older_launch`, does these steps in that order, and it returns the `HandOffResult` so that the test can insist on `Sent`.

The order inside that helper matters. The running instance reads the file when it acts on the message, so the file has to be complete before the message leaves. Writing it afterwards would create a race that sometimes ends with no token at all. I also check the result of the write, because otherwise a failed write would show up later as a focus failure and point at the wrong component.

Each of the three positive cases follows the pattern of the existing one: cover the main window, mint a token from a key typed into the covering window, launch, then expect the main window to regain the focus. Minting a fresh token in every case matters, since a token stands for one user action and I do not want one case to lean on what another has used. Each case also expects the covering window to lose the focus.

All three cases also end by expecting the token file to go. The first test already waits for this with an inline lambda, and repeating that lambda in four more places would be noise. I move the wait into `token_file_goes` and let the first test call it, with its failure message unchanged. The condition and the default time bound are the same, so that check is exactly as strict as before.

The positive cases need a control, as the existing comment on the control case explains. For the file route I hand over `made-up-token`, which is printable ASCII and therefore valid in form, but which the compositor never issued. The instance should take the file, ask to come forward with that string, and be refused. This shows that the real token is what raises the window in the older-build case, and not the mere presence of a file.

A negative check only means something once the hand-off has been acted on, because otherwise two seconds without focus could simply mean that nothing has happened yet. The disappearing file gives that signal here, so the control waits for `token_file_goes` with an assertion before it uses the same two-second bound on `focused` as the check above it. It then confirms that the other window still has the keyboard. The comment above the control now has to refer to several cases instead of one.

The fallback case does rest on an empty XDG_ACTIVATION_TOKEN being treated as absent, which is what the header's wording says. `run_process` sets variables on top of the inherited environment and offers no way to remove one, so an empty value is the closest available form of "not set". It is also a worthwhile input in itself, since a wrapper script may well export the variable empty. No new include is needed, because the file already includes the headers for the activation token and the single-instance hand-off.

@@ -36,14 +36,25 @@
   void TearDown() override { ::unlink(shell::single_instance_socket_path(identifier).c_str()); }
 
   // A second launch as the desktop starts it, with the launch's token in XDG_ACTIVATION_TOKEN
-  // (none when empty). It must be done before it would open a display.
-  ProcessResult second_launch(std::vector<std::string> arguments, const std::string& token) {
+  // and `startup_id` in DESKTOP_STARTUP_ID (none when empty). It must be done before it would
+  // open a display.
+  ProcessResult second_launch(std::vector<std::string> arguments, const std::string& token,
+                              const std::string& startup_id = "") {
     arguments.insert(arguments.begin(), TEST_APP_PATH);
     return run_process(arguments, {{"TIDEWELL_TEST_IDENTIFIER", identifier},
                                    {"TIDEWELL_TEST_SITE", site.url("/")},
                                    {"XDG_ACTIVATION_TOKEN", token},
-                                   {"DESKTOP_STARTUP_ID", ""},
+                                   {"DESKTOP_STARTUP_ID", startup_id},
                                    {"WAYLAND_DISPLAY", ""}});
+  }
+
+  // The hand-off of an older build's second launch: its token is in the token file, and its
+  // message does not mention one.
+  shell::HandOffResult older_launch(const std::string& token) {
+    EXPECT_TRUE(shell::write_activation_token(token_file(), token));
+    const std::vector<std::string> arguments{TEST_APP_PATH};
+    return shell::hand_off(shell::single_instance_socket_path(identifier),
+                           shell::encode_handoff(shell::working_folder(), arguments));
   }
 
   // Waits until the main window has the keyboard focus: at the start, and so on.
@@ -66,6 +77,11 @@
     return *shell::activation_token_path(identifier, shell::process_env);
   }
 
+  // Waits until the token file is gone, as it is once its hand-off has been acted on.
+  bool token_file_goes() const {
+    return wait_until([&] { return !std::filesystem::exists(token_file()); });
+  }
+
   LoopbackServer site;
   std::string identifier = test_identifier();
 };
@@ -87,13 +103,59 @@
     EXPECT_TRUE(launcher->wait_until_active(false));
     // The copy left for an instance of an older build goes once the hand-off is acted on, which
     // is after the launch has ended.
-    EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(token_file()); }))
-        << "the token outlived its hand-off";
-  });
-  EXPECT_EQ(status, 0);
-}
-
-// The control case: the compositor does enforce the rule, so the case above proves something.
+    EXPECT_TRUE(token_file_goes()) << "the token outlived its hand-off";
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// A launcher that knows startup notification alone gives its token in DESKTOP_STARTUP_ID.
+TEST_F(WaylandTest, SecondLaunchWithTheTokenAsItsStartupIdComesForward) {
+  int status = run_app(loopback_config(site.url("/")), [&](const shell::AppHandle& app) {
+    ASSERT_TRUE(wait_for_page(app, site.url("/manager")));
+    auto launcher = cover(app);
+    const std::string token = launcher->mint_token(MutterDesktop::display());
+    ASSERT_FALSE(token.empty());
+
+    EXPECT_EQ(second_launch({}, "", token).exit_status, 0);
+    EXPECT_TRUE(focused(app)) << "the token in DESKTOP_STARTUP_ID was not shown";
+    EXPECT_TRUE(launcher->wait_until_active(false));
+    EXPECT_TRUE(token_file_goes()) << "the token outlived its hand-off";
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// With both variables set, the token in XDG_ACTIVATION_TOKEN is the one that counts.
+TEST_F(WaylandTest, SecondLaunchPrefersTheActivationTokenToTheStartupId) {
+  int status = run_app(loopback_config(site.url("/")), [&](const shell::AppHandle& app) {
+    ASSERT_TRUE(wait_for_page(app, site.url("/manager")));
+    auto launcher = cover(app);
+    const std::string token = launcher->mint_token(MutterDesktop::display());
+    ASSERT_FALSE(token.empty());
+
+    EXPECT_EQ(second_launch({}, token, "stale-startup-id").exit_status, 0);
+    EXPECT_TRUE(focused(app)) << "the startup id was shown instead of the activation token";
+    EXPECT_TRUE(launcher->wait_until_active(false));
+    EXPECT_TRUE(token_file_goes()) << "the token outlived its hand-off";
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(WaylandTest, HandOffOfAnOlderBuildComesForwardWithTheTokenInItsFile) {
+  int status = run_app(loopback_config(site.url("/")), [&](const shell::AppHandle& app) {
+    ASSERT_TRUE(wait_for_page(app, site.url("/manager")));
+    auto launcher = cover(app);
+    const std::string token = launcher->mint_token(MutterDesktop::display());
+    ASSERT_FALSE(token.empty());
+
+    EXPECT_EQ(older_launch(token), shell::HandOffResult::Sent);
+    EXPECT_TRUE(focused(app)) << "the token in the file was not shown";
+    EXPECT_TRUE(launcher->wait_until_active(false));
+    EXPECT_TRUE(token_file_goes()) << "the token outlived its hand-off";
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// The control case: the compositor does enforce the rule, so the cases above prove something.
 TEST_F(WaylandTest, SecondLaunchWithoutATokenLeavesTheWindowBehind) {
   int status = run_app(loopback_config(site.url("/")), [&](const shell::AppHandle& app) {
     ASSERT_TRUE(wait_for_page(app, site.url("/manager")));
@@ -103,6 +165,13 @@
     EXPECT_EQ(second_launch({"tidewell-desktop://callback?code=none"}, "").exit_status, 0);
     ASSERT_TRUE(wait_for_page(app, site.url("/callback")));
     EXPECT_FALSE(focused(app, 2s)) << "the window came forward without a token";
+    EXPECT_TRUE(other->wait_until_active(true));
+
+    // Nor does a token file help when the compositor never gave its token out. The file going
+    // shows that this hand-off has been acted on.
+    EXPECT_EQ(older_launch("made-up-token"), shell::HandOffResult::Sent);
+    ASSERT_TRUE(token_file_goes());
+    EXPECT_FALSE(focused(app, 2s)) << "the window came forward with a made-up token";
     EXPECT_TRUE(other->wait_until_active(true));
   });
   EXPECT_EQ(status, 0);
